Stock names in the loaded lists keep their raw JSON escape sequences, so a name sent as `AT\u0026T` or `A\/S` appears in the rows exactly like that instead of as `AT&T` or `A/S`. Names sent with escapes should read as the text they stand for, with escaped control characters shown as spaces and an escape cut off at the end dropped. Codes and symbols stay as they are.

AddForeignStockRow fills row.name with Utf8ToWide(name), and that call converts only the encoding. The text it receives comes from ScanJsonStrings, whose contract says that escapes are copied as they stand. Nothing between the two turns JSON escapes into characters, so the raw spelling ends up in the row. A server may escape any character in a JSON string, and a slash, an ampersand or Hangul written as \u sequences are all legal, so a correct reply can still give an unreadable name.

I leave ScanJsonStrings alone. Its declared behaviour is to copy escapes unchanged, and the existing test passes it a value with an escaped quote, so decoding there would break its contract. AddForeignStockRow is the better place, because the name becomes display text there. I decode after Utf8ToWide rather than before it. wchar_t is UTF-32 in this program, so each decoded code point is a single element, and I need no UTF-8 encoder. The code and the symbol keep their current conversion, since they are identifiers and this problem concerns the name.

With the name AT\u0026T, the present line stores those nine characters unchanged, while the new line stores AT&T. With A\/S, the row holds four characters today and will hold A/S. A character outside the basic plane arrives as two \u units, so \uD83D\uDE00 has to become the single code point 0x1F600. A lone surrogate is not a character, so it becomes U+FFFD, which is also what Utf8ToWide gives for invalid bytes. A name without a backslash passes through the decoder unchanged.

Some cases need a deliberate choice. The name belongs in one grid cell, so \n, \t and the other control escapes become a space, and so does any \u value below 0x20. ScanJsonStrings truncates long values to the entry size and can therefore leave a backslash alone or a \u with fewer than four characters after it. I drop such a tail, because half an escape tells the reader nothing. If the cut falls between the two halves of a surrogate pair, the first half still shows as U+FFFD. When four characters do follow \u but are not all hex digits, I keep the text as it was sent instead of guessing. Because truncation happens before decoding, a heavily escaped long name still holds fewer characters than an unescaped one, and this change does not alter that.

A test can go through AddPageRows and Rows(), since the decoder itself is internal to the file. It should pin down AT\u0026T, A\/S, an escaped quote, a surrogate pair, a lone surrogate, and a \n that becomes a space. It should also use a name long enough to be cut inside an escape and check that no stray backslash remains at the end. A plain name should come back unchanged, and the number of rows must not change, because the decoder only affects the text of a row that is being added anyway.

@@ -90,6 +90,50 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The UTF-16 unit written as four hex digits at text[at], or -1 when they do not stand there.
+long HexUnit(const std::wstring& text, size_t at) {
+  const std::wstring digits = text.substr(at, 4);
+  if (digits.size() < 4 ||
+      digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+    return -1;
+  return std::stol(digits, nullptr, 16);
+}
+
+// Replaces JSON escapes by the characters they stand for; control characters become spaces. An
+// escape cut off at the end of the text is dropped. wchar_t is UTF-32 here, so a surrogate pair
+// gives one character. Example: "AT\u0026T" gives "AT&T".
+std::wstring DecodeJsonEscapes(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) break;
+    if (text[i] != L'u') {
+      out += std::wstring(L"bfnrt").find(text[i]) != std::wstring::npos ? L' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 5) break;
+    long unit = HexUnit(text, i + 1);
+    if (unit < 0) {
+      out += L"\\u";  // no valid escape: kept as it stands
+      continue;
+    }
+    i += 4;
+    if (unit >= 0xD800 && unit <= 0xDBFF && text.compare(i + 1, 2, L"\\u") == 0) {
+      const long low = HexUnit(text, i + 3);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;  // a surrogate without its partner
+    out += unit < 0x20 ? L' ' : static_cast<wchar_t>(unit);
+  }
+  return out;
 }
 
 // Adds a trailing '/' to a configured base so that relative paths such as "stock/exchange/..." can
@@ -349,7 +393,8 @@
   row.market = label ? label : L"";
   row.code = Utf8ToWide(code ? code : "");
   row.symbol = Utf8ToWide(base);
-  row.name = Utf8ToWide(name ? name : "");
+  // ScanJsonStrings leaves escapes as they stand; the name is shown to the user, so decode them.
+  row.name = DecodeJsonEscapes(Utf8ToWide(name ? name : ""));
   row.exchange = exchangeName ? exchangeName : L"";
   row.nation = nationCode ? nationCode : L"";
   rows_.push_back(std::move(row));
